Exporting a Tiled map can write pictures and tilesets beside the target and only then find that the map cannot be written. This happens when the path names no file or names a folder, and in JSON form when the file name is not UTF-8. In XML form such a name, or one holding a character XML forbids, is reported as a success although other programs cannot read the result. Running out of memory for layer data or the XML text can also pass as success. These exports should fail with a clear reason before any file is written.

The weak point is the order of work in writeTiledMap. It writes the pictures, then produces and writes one tileset at a time, and only in its last statement does it produce the map's text and hand it to writeFileSafely. Anything wrong with the map's path, or with making a text, therefore surfaces after files already lie in the user's folder. The comment there promises that a map never names files that are absent, and that holds, but the opposite leftover is possible: a set of pictures and tilesets with no map.

The simplest case is a path without a file name. For "maps/" the stem is empty and parent_path gives "maps", so names that should start like "town-ground.png" start with the hyphen instead. Those files go into maps, and then writeFileSafely is asked to write "maps/" itself, which it refuses because that is not a regular file. The user gets a failure plus a handful of stray files. The same happens when "maps/town.tmx" is an existing folder, except that the stray files have sensible names.

The second case is a file name that the output cannot express. The stem ends up inside the map and the tilesets, because they refer to each other and to the pictures by name. On Linux a path is just bytes, so a name such as "caf\xE9.tmj", with one Latin-1 byte, is a legal file name but not UTF-8. nlohmann's dump throws on such a string by default, and jsonMap ends in a plain dump(1); the tileset writer probably does the same. Under the present order that exception comes after every picture has been written.

In XML form the same name is worse, because nothing fails. pugixml copies the bytes through when it saves as UTF-8, so the export of "caf\xE9.tmx" returns Complete and leaves files that a conforming parser must reject. A control character behaves similarly: XML 1.0 does not allow character 1 even as a numeric reference, so no way of escaping "a\x01b" makes the document well formed. JSON can escape control characters, so that form has no such problem and should keep accepting them.

The third case is memory. pugixml does not throw when an allocation fails while setting text; set returns false, and xmlTileLayer ignores that result. The layer would then have a data element without its ids. Likewise a std::ostringstream that cannot grow catches the exception internally and only sets its bad bit, so xmlText would return a cut-off document as if it were whole. Both are unlikely, but the layer data is among the largest pieces of text here, and a silent success is the worst possible result.

I handle the path first, in a function that takes the target and the form and returns a reason, or an empty string when there is nothing to object to. That matches how buildExport already reports to writeTiledMap, so the caller can prefix the path in the same way. It runs right after target is built, ahead of the export, which means a hopeless path does not cost the encoding of any picture either.

For the folder test I ask std::filesystem::status with an error_code and refuse only when the query succeeds, the target exists and it is not a regular file. status follows symbolic links, which agrees with writeFileSafely: a link to a regular file is fine, and a link to a file that does not exist yet is also fine because the writer creates that file. If the query itself fails, for example for lack of permission on a folder, I leave the decision to the writer, which knows the real error and names it.

The name check has to decode UTF-8 properly rather than look for high bytes, because names with accents or Chinese characters are perfectly good and must go on working. The decoder takes the length from the lead byte, checks that enough bytes remain and that each is a continuation byte, and then rejects overlong forms, surrogates and numbers past U+10FFFF. Only the stem is checked. The extension of the map and the folders above it are not written into any of the files, so unusual bytes there do no harm.

With the new lines, "caf\xE9.tmj" is read as c, a and f, and then 0xE9 announces a character of three bytes when only one is left. The decoder returns false at offset 3, and the export fails with "the file name is not UTF-8 at byte 4". The XML form gives the same answer instead of its present success. For "a\x01b.tmx" the reason is that the name holds character 1, which XML cannot hold, while "a\x01b.tmj" is let through. A well-formed "café.tmx" decodes 0xC3 0xA9 to U+00E9 and passes in both forms.

For XML I allow tab, line feed and carriage return, then everything from U+0020 up apart from U+FFFE and U+FFFF. That is the character range of XML 1.0 once surrogates are gone, and the decoder has already refused those. Tightening this further, for instance by banning line breaks in names, would refuse names for reasons of taste, which is not the exporter's business.

The path check alone would not be enough, because making a text can still fail for memory. So I also collect the tilesets' texts and the map's text before the first call to writeFileSafely. The picture list already consists of pairs of file name and bytes, so the tilesets can simply join it after the pictures. The writing order stays pictures, tilesets, map, and with it the guarantee that a map does not refer to files that were never written.

An alternative would be to keep the order as it is and delete the written files after a failure. I prefer not to do that: writeFileSafely replaces existing files, so a cleanup could remove pictures that a previous good export of the same map still needs. Making everything first avoids the question. The price is that the tileset and map texts are in memory together with the PNG bytes, which were all held at once already, so the peak grows only by the size of those texts.

For the pugixml and stream failures I throw std::bad_alloc, since writeTiledMap already has a handler for exactly that type. Running out of memory while making XML is then reported like any other shortage of memory, and because the texts now come before the files, it is reported with the folder untouched. Success still means what it did for TiledCommands and the benchmark, and an ordinary path gives the same files in the same order.

Tests should pin down the folder contents as well as the result. An export to a path with a trailing slash, and one to an existing folder called "town.tmx", should fail and leave no new file beside it. On a system with byte paths, "caf\xE9" should fail in both forms with nothing written, and a name with character 1 should fail as XML but succeed as JSON. A name with a real multi-byte character should still export in both forms, so that the decoder is not stricter than it ought to be. The memory cases are hard to provoke reliably, and I would leave those to reading the code.

@@ -5,7 +5,9 @@
  * picture. The tilesets are a ground sheet with one row of auto-tile pieces per ground type, an
  * image collection of object pictures, and a one-tile solid marker. The XML and JSON writers
  * serialise that same Export, using the shared tile-id encoding for layer data. writeTiledMap
- * writes the pictures, then the tileset files, then the map, and stops at the first failure.
+ * first refuses a path that no map can be written to or whose file name the map's files cannot
+ * hold. It then makes the bytes of every file, and only after that writes the pictures, then the
+ * tileset files, then the map, and stops at the first failure.
  */
 #include "mapfile/TiledMap.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -310,6 +313,9 @@
     std::ostringstream text;
     // One-space indentation, UTF-8.
     document.save(text, " ", pugi::format_default, pugi::encoding_utf8);
+    // A stream that cannot grow does not throw: it only turns bad, and its text is cut off.
+    if (!text)
+        throw std::bad_alloc();
     return text.str();
 }
 
@@ -387,7 +393,9 @@
     if (encoding == TiledEncoding::Csv)
     {
         data.append_attribute("encoding") = "csv";
-        data.text().set(csvText(ids).c_str());
+        // pugixml reports a failed allocation by returning false; the layer would have no ids.
+        if (!data.text().set(csvText(ids).c_str()))
+            throw std::bad_alloc();
         return;
     }
     data.append_attribute("encoding") = "base64";
@@ -395,7 +403,8 @@
     if (encoding != TiledEncoding::Base64)
         data.append_attribute("compression") = tiledCompressionName(encoding);
     // The base64 text sits on its own indented line; decodeTileIds skips those blanks.
-    data.text().set(("\n   " + encodeTileIds(ids, encoding) + "\n  ").c_str());
+    if (!data.text().set(("\n   " + encodeTileIds(ids, encoding) + "\n  ").c_str()))
+        throw std::bad_alloc();
 }
 
 std::string xmlMap(const Export& map, TiledEncoding encoding)
@@ -553,6 +562,93 @@
     return node.dump(1) + "\n";
 }
 
+// --- The map's path ---
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. False, with `at`
+// unchanged and `character` unspecified, when the bytes there are not UTF-8: a stray or missing
+// continuation byte, a longer form than the character needs, a surrogate, or a number past
+// U+10FFFF. `at` must lie inside the text.
+bool nextCharacter(const std::string& text, std::size_t& at, std::uint32_t& character)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(at);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0; // the first character that needs this many bytes
+    if (lead < 0x80)
+        character = lead;
+    else if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    else
+        return false;
+    if (length > text.size() - at)
+        return false;
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const std::uint32_t next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
+
+// Whether XML 1.0 allows the character, be it plain or as a numeric reference. Surrogates never
+// get here: nextCharacter refuses them.
+bool xmlAllows(std::uint32_t character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// Why no map of this form can be written at `target`; an empty string when nothing speaks
+// against it. Looks at the path only and writes nothing.
+std::string targetFault(const std::filesystem::path& target, TiledForm form)
+{
+    const std::filesystem::path name = target.filename();
+    if (name.empty() || name == "." || name == "..")
+        return "the path names no file";
+    // Links are followed, as the file writer does. When the system cannot tell what is there, the
+    // writer finds out and says why.
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(target, unknown);
+    if (!unknown && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    // The map and its tilesets name each other and the pictures by the stem, so it must be text
+    // that the form can hold. The extension and the folders are not written into any file.
+    const std::string stem = target.stem().u8string();
+    for (std::size_t at = 0; at < stem.size();)
+    {
+        std::uint32_t character = 0;
+        if (!nextCharacter(stem, at, character))
+            return "the file name is not UTF-8 at byte " + std::to_string(at + 1);
+        if (form == TiledForm::Xml && !xmlAllows(character))
+            return "the file name holds character " + std::to_string(character) + ", which XML cannot hold";
+    }
+    return {};
+}
+
 std::string lowerExtension(const std::string& path)
 {
     // The extension includes its dot and is lowercased byte by byte, so "MAP.TMX" gives ".tmx".
@@ -585,6 +681,8 @@
     try
     {
         const std::filesystem::path target = std::filesystem::u8path(path);
+        if (std::string reason = targetFault(target, form); !reason.empty())
+            return WriteResult::failed(path + ": " + reason);
         // The stem names every written file: "town.tmx" gives "town-ground.tsx", "town-ground.png"
         // and "town-object-3.png".
         const std::string stem = target.stem().u8string();
@@ -596,16 +694,17 @@
         Export exported;
         if (std::string reason = buildExport(map, content, stem, xml ? ".tsx" : ".tsj", exported); !reason.empty())
             return WriteResult::failed(path + ": " + reason);
+        // Every text is made before the first file is written, so one that cannot be made leaves
+        // no pictures or tilesets without their map. The tilesets follow all their pictures.
+        std::vector<std::pair<std::string, std::string>> files = std::move(exported.pictures);
+        for (const Tileset& set : exported.tilesets)
+            files.emplace_back(set.file, xml ? xmlTileset(set) : jsonTileset(set));
+        const std::string mapText = xml ? xmlMap(exported, encoding) : jsonMap(exported, encoding);
         // Tilesets and pictures first: a map is never left naming files that are not there.
-        for (const auto& [name, bytes] : exported.pictures)
+        for (const auto& [name, bytes] : files)
             if (WriteResult written = writeFileSafely(beside(name), bytes); !written)
                 return written;
-        // Tilesets are written only after all their pictures exist.
-        for (const Tileset& set : exported.tilesets)
-            if (WriteResult written = writeFileSafely(beside(set.file), xml ? xmlTileset(set) : jsonTileset(set));
-                !written)
-                return written;
-        return writeFileSafely(path, xml ? xmlMap(exported, encoding) : jsonMap(exported, encoding));
+        return writeFileSafely(path, mapText);
     }
     catch (const std::bad_alloc&)
     {
